The test of the drawn pointer and the click ring over an edit field and a list proves less than its opening comment says. For the pointer it looks at a single point on the arrow's left edge, so another line of the arrow could slip under the field unnoticed. For the ring it asks only which widget is topmost at one point. It never checks that the ring is painted over the field, or that a click on it still goes through. Please make the test cover the arrow's whole outline and hold the ring to the same promises, and keep the present checks.

The opening comment promises that the pointer and the ring lie above every control and are what the window shows over an edit field or a list. The loop body tests this at two points. `onEdge` lies on the arrow's left edge and gets three checks: the topmost widget there, the black pixel and the click target. `onRing` lies on the ring's left edge and gets only the topmost check. The pointer is therefore tested through one of its lines, and the ring through its stacking at one place.

The arrow is a control array of lines, `LPoint`, and each element has a widget of its own with its own place among the window's children. Suppose the field stands at place 5, line 0 at place 6 and line 3 at place 4. The present checks look only at the left edge, find an `LPoint` widget on top and a black pixel, and pass although line 3 is hidden under the field. With the new check, line 3 compares 4 with 5, `EXPECT_GT` fails, and the trace names index 3.

The obvious extension is to call `topmostAt` at the middle of each line, but it answers the wrong question. It goes by widget rectangles, and the rectangle of a slanted line covers much more than the line itself. A neighbouring `LPoint` widget could then answer for a line that lies too low. I compare positions in the parent's child list instead, because siblings are drawn in that order. A small helper, `stackPlace`, returns the position, and the comparison is exact for each line wherever it happens to lie.

The ring has a similar blind spot. It is moved to `field->Left() + 900` and `field->Top() + 60`, and `onRing` is halfway down its height. For a field at 1500, 3000 the ring starts at 2400, 3060. If the ring were 600 twips high, `onRing` would be at y = 3360, and in a field only 300 twips high that is already below the bottom border. The topmost check would pass there without saying anything about the field. Comparing `stackPlace(p.Shape5)` with the field's place does not depend on the ring's height.

Stacking alone does not show that the ring is painted. I don't want to test one pixel for a colour, because the ring's colour and the exact pixels of a curved outline are details this test should not fix. Instead I use the picture already grabbed with the ring shown, hide the ring and grab the window again. The two pictures must differ within the part of the ring that overlaps the field. Limiting the comparison to that overlap matters: a ring that showed only outside the field would otherwise satisfy it.

The same hiding gives a simple test for clicks. The widget that `childAt` finds at `onRing` while the ring is shown must be the one it finds once the ring is hidden. This holds whether or not the point is inside the field, so it needs no assumption about the ring's size. Shapes and lines never take the mouse in this program, so the result should be identical. I also check that the topmost widget there is no longer the ring, which proves that the second grab really is without it.

For clicks on the arrow, the current expression calls `childAt` on the field twice to choose between an inner widget and the field itself. I need that choice again for each line, so it becomes the helper `clickTarget`. The meaning is unchanged: the deepest child at the point if there is one, otherwise the field's own widget. A list probably answers with its inner viewport and an edit field with itself, and both cases are covered.

A line's middle may fall outside the field, since the arrow extends down and to the right of its reference point. Such a line still has to pass the stacking comparison, but its click check is skipped, because the field is not the right answer there. The left edge keeps its own explicit checks, so the click test over the field cannot quietly become empty.

The ring is hidden at the end of each pass, and the start of the next pass already calls `setVisible(true)` on it, so the list gets the same treatment as the edit field. No time is advanced between the two grabs, so the player has no tick in which to change the desktop. The opening comment should also say that the whole outline counts and that clicks pass through, since the test now checks both.

@@ -1,5 +1,7 @@
 // The drawn pointer and the click ring lie above every control of the demonstration desktop,
-// windowed ones included: over an edit field or a list they are what the window shows.
+// windowed ones included: over an edit field or a list they are what the window shows. That holds
+// for each line of the arrow, and neither the arrow nor the ring is ever hit: a click there goes
+// to the control below.
 #include <QImage>
 #include <QWidget>
 
@@ -26,6 +28,26 @@
 QPoint pixelAt(double x, double y)
 {
     return QPoint(platform::toPixelsX(x), platform::toPixelsY(y));
+}
+
+QPoint middleOf(const platform::Line& line)
+{
+    return pixelAt((line.X1() + line.X2()) / 2, (line.Y1() + line.Y2()) / 2);
+}
+
+// A control's place in the drawing order of its parent's children: the higher is drawn later.
+int stackPlace(const platform::Control& control)
+{
+    QWidget* w = control.widget();
+    return int(w->parentWidget()->children().indexOf(w));
+}
+
+// The widget a click inside a field reaches: the deepest child there, or the field's own.
+QWidget* clickTarget(const platform::Control& field, QPoint at)
+{
+    QWidget* own = field.widget();
+    QWidget* inner = own->childAt(at - own->pos());
+    return inner ? inner : own;
 }
 
 } // namespace
@@ -58,6 +80,16 @@
         p.Shape5.setVisible(true);
         QWidget* window = p.hostWidget();
 
+        // The ring and each line of the arrow are drawn after the field, wherever they lie.
+        EXPECT_GT(stackPlace(p.Shape5), stackPlace(*field));
+        p.LPoint.forEach([&](int index, platform::Line& line) {
+            SCOPED_TRACE(index);
+            EXPECT_GT(stackPlace(line), stackPlace(*field));
+            const QPoint middle = middleOf(line);
+            if (!field->widget()->geometry().contains(middle)) return;
+            EXPECT_EQ(window->childAt(middle), clickTarget(*field, middle));
+        });
+
         // The arrow's outline: its left edge, halfway down.
         const platform::Line& edge = p.LPoint(0);
         const QPoint onEdge = pixelAt(edge.X1(), (edge.Y1() + edge.Y2()) / 2);
@@ -66,13 +98,21 @@
         // The ring's left edge.
         const QPoint onRing = pixelAt(p.Shape5.Left() + 4, p.Shape5.Top() + p.Shape5.Height() / 2);
         EXPECT_EQ(topmostAt(window, onRing)->objectName(), QStringLiteral("Shape5"));
+        QWidget* hitWithRing = window->childAt(onRing);
 
         // What the window shows there: the black outline, not the field's white page.
         const QImage shown = window->grab().toImage();
         EXPECT_EQ(QColor(shown.pixel(onEdge)), QColor(Qt::black));
         // The pointer is never hit: a click there still reaches the field.
-        EXPECT_EQ(window->childAt(onEdge), field->widget()->childAt(onEdge - field->widget()->pos())
-                                               ? field->widget()->childAt(onEdge - field->widget()->pos())
-                                               : field->widget());
+        EXPECT_EQ(window->childAt(onEdge), clickTarget(*field, onEdge));
+
+        // With the ring hidden a click there reaches the same widget as before, and the field
+        // looks different where the ring was: it had been painted over the field.
+        const QRect overField = p.Shape5.widget()->geometry() & field->widget()->geometry();
+        p.Shape5.setVisible(false);
+        EXPECT_NE(topmostAt(window, onRing), p.Shape5.widget());
+        EXPECT_EQ(window->childAt(onRing), hitWithRing);
+        const QImage ringless = window->grab().toImage();
+        EXPECT_TRUE(shown.copy(overField) != ringless.copy(overField));
     }
 }
